The file-check tests say little about what happens when the same task or file object is run again, although a task is kept and run many times. A flag left over from an earlier run, a path list read once, or an object that stays broken after a failed check could slip through. Please extend the tests to cover repeated runs: disabled tasks, report fragments, changed verdicts, changed path lists, the single-file call, recovery after a failed check, and patterns whose matching files change in between. Existing checks should stay as they are in strength.

A file task and its object live much longer than one check. The object holds the flagged names, their results and the joined texts between runs, so most mistakes it could make are mistakes about state: something kept that should go, or something dropped that should stay. A test that builds a fresh object, runs it once and looks at the outcome cannot notice either kind. That is the gap I want to close, and it can be closed in the tests alone.

The present lines show the pattern in several places. The disabled-task check calls `task->run` once and compares one record. The single-file test stops once the first run has given `KOV_HS_NOT_FOUND`. The pattern test stops once `a.txt` has been checked. The failed-check loop ends right after the failing run, so it never asks whether the object works again afterwards.

What I expect from the object is its documented contract: names and results belong to the last check, the texts belong to the last successful check, and the owning task's path list is read at every check. The new expectations follow from that contract or from messages that the tests already compare. I avoid pinning anything that would only be my guess about the implementation.

For the disabled task I use a loop of three runs over one error list and one fragment. The record must come each time, so the expected list grows from one to three entries of "console: Task [check_file] is disabled.". With the present single run, a task that reported itself only once would pass; with the loop, it fails on the second pass. The fragment is checked inside the loop as well, so the old assertion is kept and applied to each run.

The report fragment needs a case through the task and not only through the object. I run one task twice with a fragment for each run. The first run has texts "x" and "y" and must give "x:y" under "4". Before the second, the text of `/d/b` becomes "z" and its verdict becomes not found, so the second fragment must hold "x:z" while the first still reads "x:y". The result under "5" stays 0, because a flagged file is not a failed run.

Replacing verdicts deserves a table, since the order of the runs is the point. One object goes through four rows: an error together with a missing file, a malicious file, the same malicious file again, and no verdict at all. If names were appended instead of replaced, the second row would give `/d/a`, `/d/b` and `/d/c` instead of only `/d/c`. The third row pins that an unchanged verdict is flagged again, and the fourth that `isChanged()` goes back to false.

In that table the joined texts are the same in all four rows, and I assert that too. It separates the two notions that `isChanged()` could be confused with: the object tells of flagged files, not of a different hash. I clear `errors` at the start of each row, so that every row compares just its own records; the malicious rows expect none.

For the path list I start with `/d/a` and `/d/b`, then drop the first and append `/d/new`. An object that copied the list would ask for `/d/a` and `/d/b` again, whereas the expected second batch is `/d/b` and `/d/new`. `getData()` must follow as well and give "/d/b /d/new ". Then I empty the list: the run must fail, clear the flag on `/d/new`, keep the last texts and make no third batch. I leave out `getData()` for the emptied list, because its exact text there still has to be checked and adds little.

The single-file call probably takes a different route through the observer than a batch does, so I do not want to rely on the batch table for it. In the existing test I change the verdict from not found to `KOV_HS_MALICIOUS` with detail 7 and run the same object again. The status in both "checked" lines becomes 1, the line "KOV_HS_MALICIOUS : 7" follows, and the result goes from -1 to 7. I clear the error list and the log first, so a leftover "Not found" record cannot blur the comparison.

Recovery belongs in the existing failure loop, because each row there has already brought an object into the failed state. Currently a row ends with the failure confirmed and `errors` empty. I then put the simulated service right and run once more. For the row that fails the second `checkFiles` call, the failed run leaves the hash at "text:/d/a:text:/d/b:text:/d/c", and the recovered run must give "new:text:/d/b:text:/d/c".

I considered giving every row its own repair function beside `breakService`. That would mirror the structure, but the repairs are plain resets of four settings, and resetting a setting that the row never touched does no harm. One common block is shorter, and a new failure row only has to extend it if it uses another setting. I do not call `service().reset()` or `SetUp()` there, since the first would also withdraw the allowed calls and the second would replace the observer whose recovery is in question.

The recovered run also moves the flag: `/d/b` is no longer flagged and `/d/c` is malicious. This way the check cannot be satisfied by restoring the old names, and the joined texts cannot be satisfied by the kept ones. The same `LogCapture` serves both halves, because the existing check has just established that "checked" is absent, so finding it afterwards can come only from the recovered run.

For patterns I rename files between runs instead of adding more of them. Two matches would turn the single-file call into a batch and bring in the order in which the folder lists its entries, which the test should not depend on. Renaming `a.txt` to `d.txt` keeps exactly one match, so the expected calls are simply the old path and then the new one. Renaming it on to `d.bin` leaves no regular file matching `*.txt`; that run must fail, ask nothing more and keep the text of `d.txt`.

Outside the test bodies only the includes change: `std::rename` needs `<cstdio>`, and the table of verdicts names `std::map` directly, so `<map>` belongs there too. The remaining risk is an expectation stricter than the program promises. I keep that small by leaving the record for the final unmatched pattern unasserted, since a folder still matches it and the exact wording for that situation still has to be checked.

@@ -2,7 +2,9 @@
 // back, and checks through the observer against the simulated service.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,12 +155,16 @@
     ASSERT_TRUE(task);
     Json::Value fragment;
     qel::TErrorList errors;
-    EXPECT_EQ(qel::TTask::kInactive, task->run(fragment, errors));
-    EXPECT_EQ(std::vector<std::string>{"console: Task [check_file] is disabled."},
-              messagesOf(errors));
-    // A disabled run must not turn the fragment into an object, or the task would leave a trace in
-    // the report.
-    EXPECT_TRUE(fragment.isNull());
+    // Each run adds its own record, so the expected list grows with the runs.
+    std::vector<std::string> records;
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(qel::TTask::kInactive, task->run(fragment, errors)) << run;
+        records.push_back("console: Task [check_file] is disabled.");
+        EXPECT_EQ(records, messagesOf(errors)) << run;
+        // A disabled run must not turn the fragment into an object, or the task would leave a
+        // trace in the report.
+        EXPECT_TRUE(fragment.isNull()) << run;
+    }
     EXPECT_TRUE(FakeKovService::instance().calls().empty());
 }
 
@@ -288,6 +294,28 @@
     EXPECT_TRUE(errors.empty());
     // getData names the files; nothing is ever sent (no such call allowed).
     EXPECT_EQ("/d/a /d/b /d/c ", task->getObject()->getData());
+}
+
+// A task is kept for many runs, and each fragment tells of its own run.
+TEST_F(FileObjectTest, EachTaskRunReportsItsOwnTexts) {
+    service().packSize = 2;
+    qel::TTaskPtr task = fromFactory("{\"files\":[\"/d/a\",\"/d/b\"]}");
+    ASSERT_TRUE(task);
+    service().fileTexts["/d/a"] = "x";
+    service().fileTexts["/d/b"] = "y";
+    Json::Value first;
+    ASSERT_EQ(0, task->run(first, errors));
+    EXPECT_TRUE(errors.empty());
+    // A flagged file is no failure of the run, so the result stays 0.
+    service().fileTexts["/d/b"] = "z";
+    service().verdicts["/d/b"] = {KOV_HS_NOT_FOUND, 0};
+    Json::Value second;
+    ASSERT_EQ(0, task->run(second, errors));
+    EXPECT_EQ("x:y", first["4"].asString());
+    EXPECT_EQ("x:z", second["4"].asString());
+    EXPECT_EQ(0, second["5"].asInt());
+    EXPECT_EQ(2u, service().fileBatches().size());
+    EXPECT_EQ(std::vector<std::string>{"console: Not found /d/b"}, messagesOf(errors));
 }
 
 TEST_F(FileObjectTest, EmptyListFailsWithoutAskingAnyone) {
@@ -337,6 +365,64 @@
     EXPECT_EQ("text:/d/a:text:/d/b:text:/d/c:text:/d/d:text:/d/e", object.getHash());
 }
 
+TEST_F(FileObjectTest, FlagsAreThoseOfTheLastCheck) {
+    struct Run {
+        std::map<std::string, qeltest::FileVerdict> verdicts;
+        std::vector<std::string> names;
+        std::vector<int> results;
+        std::vector<std::string> records;
+    };
+    // One object goes through all rows in order. The same verdict twice is flagged twice, and a
+    // check without verdicts leaves no flag of the earlier ones.
+    const Run runs[] = {
+        {{{"/d/a", {KOV_HS_ERROR, 3}}, {"/d/b", {KOV_HS_NOT_FOUND, 4}}},
+         {"/d/a", "/d/b"},
+         {-2, -1},
+         {"console: KOV reported error for /d/a", "console: Not found /d/b"}},
+        {{{"/d/c", {KOV_HS_MALICIOUS, 7}}}, {"/d/c"}, {7}, {}},
+        {{{"/d/c", {KOV_HS_MALICIOUS, 7}}}, {"/d/c"}, {7}, {}},
+        {{}, {}, {}, {}},
+    };
+    service().packSize = 3;
+    std::list<std::string> files = paths(3);
+    qel::TObjectFile object(12, &files);
+    int row = 0;
+    for (const Run& run : runs) {
+        ++row;
+        errors.clear();
+        service().verdicts = run.verdicts;
+        EXPECT_EQ(0, object.run(observer, errors)) << row;
+        EXPECT_EQ(run.names, object.getNames()) << row;
+        EXPECT_EQ(run.results, object.getResults()) << row;
+        EXPECT_EQ(!run.names.empty(), object.isChanged()) << row;
+        EXPECT_EQ(run.records, messagesOf(errors)) << row;
+        EXPECT_EQ("text:/d/a:text:/d/b:text:/d/c", object.getHash()) << row;
+    }
+}
+
+// The object looks at the list of its owner at every check and keeps no copy.
+TEST_F(FileObjectTest, PathListIsReadAtEveryCheck) {
+    service().packSize = 3;
+    service().verdicts["/d/new"] = {KOV_HS_NOT_FOUND, 0};
+    std::list<std::string> files = paths(2);
+    qel::TObjectFile object(12, &files);
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ("text:/d/a:text:/d/b", object.getHash());
+    files.pop_front();
+    files.push_back("/d/new");
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ("text:/d/b:text:/d/new", object.getHash());
+    EXPECT_EQ("/d/b /d/new ", object.getData());
+    EXPECT_EQ(std::vector<std::string>{"/d/new"}, object.getNames());
+    // An emptied list fails like any other check: the flag goes, the texts stay.
+    files.clear();
+    EXPECT_EQ(-1, object.run(observer, errors));
+    EXPECT_TRUE(object.getNames().empty());
+    EXPECT_EQ("text:/d/b:text:/d/new", object.getHash());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"/d/a", "/d/b"}, {"/d/b", "/d/new"}}),
+              service().fileBatches());
+}
+
 TEST_F(FileObjectTest, PackSizeChoosesTheCalls) {
     struct Case {
         int pack;
@@ -407,6 +493,18 @@
     EXPECT_EQ(std::vector<std::string>{"/d/a"}, object.getNames());
     EXPECT_EQ(std::vector<int>{-1}, object.getResults());
     EXPECT_EQ(std::vector<std::string>{"console: Not found /d/a"}, messagesOf(errors));
+    // Another verdict at the next run takes the place of the first.
+    service().verdicts["/d/a"] = {KOV_HS_MALICIOUS, 7};
+    errors.clear();
+    log.clear();
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ((Lines{{DLOG_INFO, "File /d/a checked. Result is 1"},
+                     {DLOG_INFO, "File /d/a is checked. Result is 1"},
+                     {DLOG_INFO, "KOV_HS_MALICIOUS : 7"}}),
+              log.prioritized(DLOG_INFO));
+    EXPECT_EQ(std::vector<std::string>{"/d/a"}, object.getNames());
+    EXPECT_EQ(std::vector<int>{7}, object.getResults());
+    EXPECT_TRUE(errors.empty());
 }
 
 // A failed check clears what the last one flagged and keeps its texts.
@@ -450,6 +548,20 @@
         EXPECT_TRUE(log.has(DLOG_WARN, c.warning)) << c.name;
         EXPECT_FALSE(log.has(DLOG_DEBUG, "checked")) << c.name;
         EXPECT_TRUE(errors.empty()) << c.name;
+        // Once the service is well again, the same object and observer succeed. Another file is
+        // flagged and one text differs, so nothing kept from before can pass for the new outcome.
+        service().failCheckFilesCall = 0;
+        service().checkFilesAnswerDelta = qeltest::AnswerDelta();
+        service().packSize = 3;
+        service().checkFilesThrows.clear();
+        service().verdicts.clear();
+        service().verdicts["/d/c"] = {KOV_HS_MALICIOUS, 7};
+        service().fileTexts["/d/a"] = "new";
+        EXPECT_EQ(0, object.run(observer, errors)) << c.name;
+        EXPECT_EQ(std::vector<std::string>{"/d/c"}, object.getNames()) << c.name;
+        EXPECT_EQ(std::vector<int>{7}, object.getResults()) << c.name;
+        EXPECT_EQ("new:text:/d/b:text:/d/c", object.getHash()) << c.name;
+        EXPECT_TRUE(log.has(DLOG_DEBUG, "checked")) << c.name;
     }
 }
 
@@ -500,6 +612,17 @@
     // the expanded list, not on the patterns given.
     EXPECT_EQ(std::vector<std::string>{top + "/a.txt"}, service().singleFileChecks());
     EXPECT_EQ("text:" + top + "/a.txt", object.getHash());
+    // The pattern is expanded anew at every check, so a renamed file is found under its new name.
+    const std::string renamed = top + "/d.txt";
+    ASSERT_EQ(0, std::rename((top + "/a.txt").c_str(), renamed.c_str()));
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ((std::vector<std::string>{top + "/a.txt", renamed}), service().singleFileChecks());
+    EXPECT_EQ("text:" + renamed, object.getHash());
+    // With no regular file left to match, the check fails without a call and keeps the last text.
+    ASSERT_EQ(0, std::rename(renamed.c_str(), (top + "/d.bin").c_str()));
+    EXPECT_EQ(-1, object.run(observer, errors));
+    EXPECT_EQ(2u, service().singleFileChecks().size());
+    EXPECT_EQ("text:" + renamed, object.getHash());
 }
 
 }  // namespace
